Some popup manager tests change static state and do not reliably put it back. A handler on the static close event is removed by a separate statement near the end, so a failed ASSERT before it leaves a handler that refers to dead locals. The route test lists the name "Shop" and never takes it off, so later tests in the process inherit it, and a repeated run can pass on the old entry. Each of these tests should leave the static state as it found it, however it ends, and the route test should also show what an unlisted name gives.

Popup::OnCloseEvent() is static, and so is the list behind PopupManager::AddPopupNameNeedPrevRoute. Whatever a test puts into either of them therefore stays after the test object is gone, unless the test takes it out again. Two tests add a close handler and remove it by token in a later statement. The route test adds a name and has no counterpart that removes it.

In the test that counts closes, the handler captures anyClose by reference, and anyClose is local to one pass of the loop. The existing comment states that the handler must be removed before the pass ends, but the code only does so when execution reaches the Remove call. A failed ASSERT in GoogleTest returns from the test body. The forced cases contain ASSERT_TRUE(third) between Add and Remove, so a failure there skips the removal.

Take the case "OK then close, forced by Create" and suppose Create returns an empty reference. Under the present lines the test returns with the counting handler still on the event. The next popup closed by an OK, negative or close action, perhaps in another test, then increments an int whose lifetime is over. One honest failure can thus turn into a crash or a wrong value somewhere unrelated. The base fixture might clear the event between tests, which still has to be checked, but the test should not depend on that.

The test of the callback order has the same shape with more captures: its handler writes to handed and order and compares with below. The checks visible near its Remove call are EXPECTs, so a plain failure there does not leave early. An exception would, and so would any of those checks if somebody later turned it into an ASSERT. I want both tests to use one mechanism, so that the correct form is also the one that gets copied.

The route problem is quieter. The test renames the middle popup to "Shop", lists "Shop" and expects "PopupCommonInfo/Shop". If the test runs again in the same process, for instance with --gtest_repeat, "Shop" is already in the list from the first run. The expectation would then hold even if AddPopupNameNeedPrevRoute did nothing at all. Any later test whose popup is called "Shop" would also get the longer route without having asked for it.

I solve both with small scope guards. ScopedCloseHandler adds the handler in its constructor and removes it by token in its destructor. ScopedRouteNames swaps the static list with an empty vector and swaps the saved one back at the end. A destructor runs on a normal end, on the return of a failed ASSERT and during unwinding, which covers the ways a scope can be left. The other obvious place is TearDown in the fixture, but that is too late for the counting test: the handler has to go at the end of each pass, not at the end of the whole test.

Declaration order matters for the handler guard. Locals are destroyed in reverse order, so the guard has to be declared after whatever its handler captures. In the counting test it follows anyClose, and in the callback test it follows order and handed, so both are already in the right order. I state this rule in the comment on the class. Both guards are non-copyable, because a copy would remove the same token twice or restore the list twice.

One detail shifts in the counting test: the handler is now still registered while CloseAllPopup(false) and RunFrames(30) clean up the pass. That does no harm. The checks on anyClose come before the cleanup, the variable is still alive, and a fresh counter and guard are made in the next pass. No existing expectation changes its value.

Starting the route section from an empty list also allows a sharper check. With "Shop" set as the popup's name and nothing listed, TryGetPreviousRoute should give "Shop" alone, just as it gives the plain type name before the rename. After listing it, the existing check expects "PopupCommonInfo/Shop". The pair shows that the listing itself pulls in the popup below. With the old leak, a second run in the same process would get "PopupCommonInfo/Shop" for the first check as well.

The restoring deserves a test of its own. It opens a popup and lets it settle first, so that anything the manager registers on first use is already there. Then it records the handler count and the name list. Inside a block it expects one handler more and a list that starts empty; after the block it expects both recorded values again. Finally it closes the popup through OnEventClose and expects the counter to stay at 0, so the handler is shown to be silent and not merely absent from a count.

@@ -17,6 +17,35 @@
 // Uses the fixture unchanged. Half a second is 30 frames here, so RunFrames(30) outlasts the
 // blocker's 0.3 s fade and Settle() covers 1.5 s.
 class PopupManagerTest : public oaktest::PopupTest {};
+
+// The close event and the listed route names are static, so a change to them outlives its test.
+// The two guards below undo it however the scope is left, by a failed ASSERT as well.
+
+// Keeps a handler on Popup::OnCloseEvent() while it lives. Declare it after the variables that the
+// handler refers to, so that the handler goes first.
+class ScopedCloseHandler {
+ public:
+  explicit ScopedCloseHandler(Popup::CloseEvent::Handler handler)
+      : token_(Popup::OnCloseEvent().Add(std::move(handler))) {}
+  ~ScopedCloseHandler() { Popup::OnCloseEvent().Remove(token_); }
+  ScopedCloseHandler(const ScopedCloseHandler&) = delete;
+  ScopedCloseHandler& operator=(const ScopedCloseHandler&) = delete;
+
+ private:
+  Popup::CloseEvent::Token token_;
+};
+
+// Starts with no listed route names and puts the former list back at the end.
+class ScopedRouteNames {
+ public:
+  ScopedRouteNames() { saved_.swap(oak::PopupManager::appEventNeedPrevRoutePopupName); }
+  ~ScopedRouteNames() { saved_.swap(oak::PopupManager::appEventNeedPrevRoutePopupName); }
+  ScopedRouteNames(const ScopedRouteNames&) = delete;
+  ScopedRouteNames& operator=(const ScopedRouteNames&) = delete;
+
+ private:
+  std::vector<std::string> saved_;
+};
 
 // Each case makes a popup over an optional open one and checks its type, whether the open one was
 // handed back, and what Create has already done before BaseOpen.
@@ -235,7 +264,9 @@
     int ok = 0, closed = 0, anyClose = 0;
     // Counts closes of any popup, so an unwanted close of the one underneath would show up as 2
     // even if the stack looked right afterwards.
-    auto token = Popup::OnCloseEvent().Add([&](engine::Ref<Popup>) { ++anyClose; });
+    // The counter is local to this pass, so the handler must go with it, also when
+    // ASSERT_TRUE(third) below fails and leaves the test.
+    ScopedCloseHandler counting([&](engine::Ref<Popup>) { ++anyClose; });
     top->SetOKEvent([&] { ++ok; }).SetCloseEvent([&] { ++closed; });
     top->OnEventOK();
     // Two frames keep the first slide running, so the second action arrives while the first is
@@ -261,9 +292,6 @@
     EXPECT_TRUE(under.IsLive()) << "the popup underneath stays open";
     EXPECT_EQ(pm()->CurrentPopup, under);
     EXPECT_EQ(Stack().size(), 1u);
-    // The event is static and the handler refers to a counter local to this pass, so it has to be
-    // removed before the pass ends.
-    Popup::OnCloseEvent().Remove(token);
     pm()->CloseAllPopup(false);
     RunFrames(30);
   }
@@ -282,7 +310,7 @@
   p->BaseOpen();
   std::vector<std::string> order;
   engine::Ref<Popup> handed;
-  auto token = Popup::OnCloseEvent().Add([&](engine::Ref<Popup> closed) {
+  ScopedCloseHandler watching([&](engine::Ref<Popup> closed) {
     handed = closed;
     // Readable in the frame it closed, already off the stack.
     order.push_back("static:" + (closed ? closed->PopupName() : std::string("none")) +
@@ -300,7 +328,28 @@
   EXPECT_EQ(pm()->CurrentPopup, below) << "and does not close the one below";
   RunFrames(1);
   EXPECT_FALSE(handed) << "a handler that kept the popup reads it as none after the frame";
-  Popup::OnCloseEvent().Remove(token);
+}
+
+TEST_F(PopupManagerTest, CloseHandlersAndRouteNamesDoNotOutliveTheirScope) {
+  // Opened first, so that whatever the manager sets up on first use is in the recorded state.
+  engine::Ref<Popup> a = Open(T::PopupCommonInfo);
+  Settle();
+  const size_t handlers = Popup::OnCloseEvent().Count();
+  const std::vector<std::string> names = oak::PopupManager::appEventNeedPrevRoutePopupName;
+  int heard = 0;
+  {
+    ScopedCloseHandler counting([&](engine::Ref<Popup>) { ++heard; });
+    ScopedRouteNames listed;
+    EXPECT_EQ(Popup::OnCloseEvent().Count(), handlers + 1);
+    EXPECT_TRUE(oak::PopupManager::appEventNeedPrevRoutePopupName.empty());
+    oak::PopupManager::AddPopupNameNeedPrevRoute({"Shop"});
+  }
+  EXPECT_EQ(Popup::OnCloseEvent().Count(), handlers);
+  EXPECT_EQ(oak::PopupManager::appEventNeedPrevRoutePopupName, names);
+  a->OnEventClose();
+  Settle();
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(heard, 0) << "the close after the scope reaches no handler from it";
 }
 
 TEST_F(PopupManagerTest, APopupDestroyedMidSlideGetsNoCompletionAndDropsOffTheStack) {
@@ -413,6 +462,9 @@
   // Renames the middle popup, so the route must use the set name, and the list of names is matched
   // against it too. Routes read from the bottom up.
   b->popupName = "Shop";
+  ScopedRouteNames listed;
+  EXPECT_TRUE(pm()->TryGetPreviousRoute(route));
+  EXPECT_EQ(route, "Shop") << "a name that is not listed stands alone";
   oak::PopupManager::AddPopupNameNeedPrevRoute({"Shop"});
   EXPECT_TRUE(pm()->TryGetPreviousRoute(route));
   EXPECT_EQ(route, "PopupCommonInfo/Shop") << "a listed name pulls in the one below it";
